The random round-trip test for flat files draws features that cover one range, on either strand, so a joined location such as a spliced CDS never comes up. It also checks only how many features an opened entry holds. A feature that is misread the same way on opening and on reading back therefore passes.

Drawn entries should sometimes include features made of two joined ranges, on either strand. After opening, the test should require every feature to have the key and letters it was drawn with. A FASTA source should still be expected to hold no features.

The property draws an entry, opens it, saves it under several suffixes and compares what each saved file gives back with what was held after opening. That comparison is good at catching damage done by a save. It says little about the opening itself, because the value it trusts comes from the same program that is under test.

The only check on the features after opening is that `held.features.size()` equals `features.size()`, or 0 when `keepsFeatures` is false. The letters and the name are compared with the drawn values, but a feature's key and covered letters are not. If the program read a complement without reversing it, the held value and the value read back would be wrong in the same way, and `Held(read) == held` would still be true.

The second gap is in what gets drawn. `DrawnFeature` has one `first` and one `last`, and `FeatureLine` writes them as a plain range or as `complement(...)`. No drawn entry can contain a join, although joined ranges are how a spliced CDS is normally written in both GenBank and EMBL. `PFeatureLocation` states that it handles joins and complements, so a drawn join is within what the program promises.

I replace the two numbers with a vector of ranges that holds one or two entries. The location text then comes from one helper, `LocationOf`, which `FeatureLine` and `showValue` both use. A failing case is therefore printed exactly as it stands in the entry, and the two cannot drift apart. The alternative is an optional second range beside `first` and `last`, but then every place that reads a feature would need a branch for it.

For the expected value I compute the letters in the test from the drawn ranges: cut each range out of the drawn letters, concatenate them, and for a complement reverse the result and swap A with T and C with G. I do not want to call `PFeatureLocation::Extract` for this, since `Held` probably relies on it and the check would then compare the program with itself. The drawn letters come from `GeneratedSequences::Bases`, whose default alphabet is ACGT, so four letters are enough for the complement.

Take the letters `ACGTACGTAC` and a CDS at `complement(join(2..4,7..9))`. The present generator cannot produce this. With the new one, the ranges give `CGT` and `GTA`, joined `CGTGTA`, and the expected entry is `CDS TACACG`. For a plain `complement(2..4)`, which can be drawn today, the present assertion only compares 1 with 1. The new one expects `CDS ACG`, so a reader that forgot the strand and held `CDS CGT` would fail straight after opening.

The generator draws four positions and a flag for joining. For a join I sort the positions and use them as two ranges, but only when the second is strictly below the third, so the ranges never share a base. If they touch or the sequence is too short, as with a single letter where all four positions are 1, the feature falls back to one range. That avoids discarding cases. Overlapping joins do exist in real entries, but they are a separate question and would make a failure harder to read.

For the single range I take the smaller and larger of the first two positions as drawn, not the outermost of all four. This keeps the present distribution: with the outermost positions, ranges would become longer and a one-base range such as `5..5` would almost never appear. The line length needs no wrapping either. Letters run to 200 at most, so the longest location is about 34 characters after the 21 columns that the prefix and key take.

The expected list has to respect the source format. A FASTA entry is written without its features, so the list stays empty when `keepsFeatures` is false, which is what the count of 0 says today. Comparing whole vectors also covers the count and the order, so the old assertion is fully contained in the new one and nothing is loosened. I build the list once before the loop over suffixes, because neither the letters nor the features change between saves.

The later comparisons need no change: `Held(read) == held` now carries joined features through each conversion, and the FASTA case still clears the features first. The property runs without Biopython or seqret, so the stronger check also applies on machines where those are missing. What it pins down is that both strands and both shapes are read correctly on opening, and that saving then preserves them.

@@ -451,28 +451,57 @@
 
 namespace {
 
-// A feature of a drawn entry: its key and the bases it covers, from 1, on either strand.
+// A feature of a drawn entry: its key and the bases it covers, on either strand.
 struct DrawnFeature {
     std::string key;
-    std::size_t first;
-    std::size_t last;
+    std::vector<std::pair<std::size_t, std::size_t>> ranges; // first and last base, from 1; two are joined
     bool complement;
 };
 
+// The feature's location as both feature tables write it.
+std::string LocationOf(const DrawnFeature& feature)
+{
+    std::string ranges;
+    for (const auto& [first, last] : feature.ranges)
+        ranges += (ranges.empty() ? "" : ",") + std::to_string(first) + ".." + std::to_string(last);
+    const std::string place = feature.ranges.size() > 1 ? "join(" + ranges + ")" : ranges;
+    return feature.complement ? "complement(" + place + ")" : place;
+}
+
+// What a reading holds of the feature, worked out from the drawn letters alone.
+std::string KeyAndLetters(const DrawnFeature& feature, const std::string& letters)
+{
+    std::string covered;
+    for (const auto& [first, last] : feature.ranges)
+        covered += letters.substr(first - 1, last - first + 1);
+    if (feature.complement) {
+        std::reverse(covered.begin(), covered.end());
+        for (char& base : covered)
+            base = "TGCA"[std::string("ACGT").find(base)];
+    }
+    return feature.key + " " + covered;
+}
+
 void showValue(const DrawnFeature& feature, std::ostream& out)
 {
-    out << feature.key << ' ' << (feature.complement ? "complement " : "") << feature.first << ".." << feature.last;
+    out << feature.key << ' ' << LocationOf(feature);
 }
 
 rc::Gen<std::vector<DrawnFeature>> FeaturesOn(std::size_t length)
 {
     const auto feature = rc::gen::map(
         rc::gen::tuple(rc::gen::elementOf(std::vector<std::string>{"gene", "CDS", "misc_feature", "primer_bind"}),
-                       rc::gen::inRange<std::size_t>(1, length + 1), rc::gen::inRange<std::size_t>(1, length + 1),
-                       rc::gen::arbitrary<bool>()),
-        [](const std::tuple<std::string, std::size_t, std::size_t, bool>& drawn) {
-            const auto& [key, one, other, complement] = drawn;
-            return DrawnFeature{key, std::min(one, other), std::max(one, other), complement};
+                       rc::gen::container<std::vector<std::size_t>>(std::size_t{4},
+                                                                    rc::gen::inRange<std::size_t>(1, length + 1)),
+                       rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>()),
+        [](const std::tuple<std::string, std::vector<std::size_t>, bool, bool>& drawn) {
+            const auto& [key, positions, joined, complement] = drawn;
+            std::vector<std::size_t> ends = positions;
+            std::sort(ends.begin(), ends.end());
+            // Joined ranges share no base; where the positions leave no room for two, one is drawn.
+            if (joined && ends[1] < ends[2])
+                return DrawnFeature{key, {{ends[0], ends[1]}, {ends[2], ends[3]}}, complement};
+            return DrawnFeature{key, {std::minmax(positions[0], positions[1])}, complement};
         });
     return rc::gen::mapcat(rc::gen::inRange(0, 5), [feature](int count) {
         return rc::gen::container<std::vector<DrawnFeature>>(static_cast<std::size_t>(count), feature);
@@ -489,8 +518,7 @@
 {
     char key[32];
     std::snprintf(key, sizeof key, "%s%-16s", head, feature.key.c_str());
-    const std::string span = std::to_string(feature.first) + ".." + std::to_string(feature.last);
-    return key + (feature.complement ? "complement(" + span + ")" : span) + "\n";
+    return key + LocationOf(feature) + "\n";
 }
 
 // A GenBank entry as the public databases lay it out.
@@ -570,6 +598,11 @@
     const auto features = *rc::gen::resize(100, FeaturesOn(letters.size()));
     const std::string entry =
         folder.Write(std::string("drawn.") + source.suffix, source.entry(name, letters, features));
+    // What the entry holds once opened, whatever the program makes of its locations.
+    std::vector<std::string> drawn;
+    if (source.keepsFeatures)
+        for (const DrawnFeature& feature : features)
+            drawn.push_back(KeyAndLetters(feature, letters));
     for (const char* suffix : {"gb", "embl", "fasta", "seq"}) {
         FakeHost openingHost;
         FakeMessages openingMessages;
@@ -578,7 +611,7 @@
         const PSequence& record = Open(opening, entry);
         Reading held = Held(record);
         RC_ASSERT(held.letters == letters);
-        RC_ASSERT(held.features.size() == (source.keepsFeatures ? features.size() : 0u));
+        RC_ASSERT(held.features == drawn);
         RC_ASSERT(record.GetName() == name);
         const std::string saved = std::string("saved.") + suffix;
         openingHost.saveAnswer = PFileLocation{folder.path, suffix, saved};
